The ScreenGeometry tests barely exercise the failure path of emitScreenGeometry. The one failure test breaks only the scale factor of a single screen, so no valid screen precedes the bad number. A report that leaks its first screens, or a bad coordinate that slips through, would go unnoticed. Please cover NaN and both infinities in the frame, in each auxiliary area and in the scale factor, with a valid screen ahead of the broken one. The case without screens should also confirm that the error stream stays empty, since it is meant to count as success.

The failure test says in a comment that not even the valid part of the report may have been written, but its input cannot really prove that. It passes a list with one Screen, and that screen carries the bad scale factor. No complete screen stands before the bad value, so the check that out.bytes() is empty says little about a report that fails halfway through the list.

The second weakness is which number is bad. In the present loop the frame is always Rect{0, 0, 1440, 900}, both auxiliary areas are std::nullopt, and only the scale factor takes the value of bad. An emitter that validated the scale factor and nothing else would pass. The loop also runs over quiet_NaN and positive infinity only, although negative infinity is just as impossible to write in JSON, and a coordinate, unlike a scale factor, can legitimately be negative.

The smallest step would be to put a valid screen in front of the broken one in the existing loop. That would answer the question about partial output, but it would lose the single-screen case and still leave the coordinates unchecked. I therefore keep the existing test with its 1440 by 900 screen and add a second test for the position and the member that holds the bad number. Both need the same three checks on the status and the two streams, so these move into expectSerialisationFailure, and the values move into kNonFinite. The checks themselves stay as strict as they are: status 1, an empty output stream, and exactly "screen geometry serialization failed\n" on the error stream.

The new test builds four broken screens for each value in kNonFinite: one with a bad frame x, one with a bad y in the left area, one with a bad x in the right area, and one with a bad scale factor. Each follows a screen whose numbers are all finite. Take positive infinity as the y of the left area. The present lines never build such a screen, so nothing is asserted about it. The new lines pass the valid screen and then one with Rect{0, inf, 662, 32}, and they expect status 1 and no output, although the first screen could be serialised by itself. With a NaN scale factor on the lone 1440 by 900 screen, the present lines and the new ones expect the same result.

The choice of coordinate matters for the areas. Rect::isEmpty treats a rectangle as empty unless its width and height are both above zero, and a comparison with NaN is false, so an area with a NaN width counts as empty. The report gives null for an empty area, so such a screen would probably serialise without trouble and return 0. I break the origin instead, which leaves the area at 662 by 32 and keeps the bad number in the report. A comment in the test states this, because otherwise someone could later move the bad value into the width and be puzzled by the result.

These expectations should hold with the program as it stands. The platform's JSON dump is documented to fail when any number in the tree is NaN or infinite, and emitScreenGeometry is documented to return 1 with that message when the report cannot be serialised. I infer that the emitter serialises the complete report through that function before it writes a line.

The case without screens has a smaller gap of the same sort. It creates err and passes it in, but it checks only the status and the output bytes. Its comment calls an empty list a valid result and not a failure, and a stray message on the error stream would contradict that, so it now expects err.bytes() to be empty.

Because the checks sit in a shared function, a failed expectation would report a line inside that function and not the input that caused it. SCOPED_TRACE supplies the value in the first loop, and the member name together with the value in the second. I also include optional and vector directly, since the file names std::nullopt and std::vector itself and the new helper takes a vector.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "SimulatedWorld.h"
 #include "ZelvarMicDetector/ScreenGeometry.h"
@@ -17,6 +19,20 @@
 
 using platform::workspace::Rect;
 using platform::workspace::Screen;
+
+// The values of a double that JSON cannot write as a number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+void expectSerialisationFailure(const std::vector<Screen>& screens) {
+    CapturedLines out;
+    CapturedLines err;
+    EXPECT_EQ(emitScreenGeometry(screens, out.output, err.output), 1);
+    // Not even the valid part of the report may have been written.
+    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(err.bytes(), "screen geometry serialization failed\n");
+}
 
 TEST(ScreenGeometry, ReportsEveryScreenWithSortedKeysAndNullForMissingOrEmptyAreas) {
     const std::vector<Screen> screens = {
@@ -49,23 +65,42 @@
     CapturedLines err;
     // Having no screens is a valid result and not a failure.
     EXPECT_EQ(emitScreenGeometry({}, out.output, err.output), 0);
+    EXPECT_EQ(err.bytes(), "");
     EXPECT_EQ(out.bytes(), R"({"coordinateSystem":"appkit-global-bottom-left-points","screens":[]})"
                            "\n");
 }
 
 TEST(ScreenGeometry, AReportThatCannotBeSerialisedFailsWithStatusOne) {
-    // JSON has no way to write NaN or infinity as a number, so a scale factor of either kind must
-    // fail the report.
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        CapturedLines out;
-        CapturedLines err;
-        const std::vector<Screen> screens = {
-            {Rect{0, 0, 1440, 900}, std::nullopt, std::nullopt, bad}};
-        EXPECT_EQ(emitScreenGeometry(screens, out.output, err.output), 1);
-        // Not even the valid part of the report may have been written.
-        EXPECT_EQ(out.bytes(), "");
-        EXPECT_EQ(err.bytes(), "screen geometry serialization failed\n");
+    // JSON has no way to write NaN or infinity as a number, so such a scale factor must fail the
+    // report.
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        expectSerialisationFailure({{Rect{0, 0, 1440, 900}, std::nullopt, std::nullopt, bad}});
+    }
+}
+
+TEST(ScreenGeometry, ANonFiniteNumberOnALaterScreenFailsTheWholeReport) {
+    struct Case {
+        const char* member;
+        Screen screen;
+    };
+    const Rect frame{0, 0, 1512, 982};
+    const Rect left{0, 950, 662, 32};
+    const Rect right{850, 950, 662, 32};
+    const Screen valid{frame, left, right, 2.0};
+    for (const double bad : kNonFinite) {
+        // The areas are broken in their origin and keep their size: a NaN width would make an
+        // area empty, and an empty area is reported as null.
+        const std::vector<Case> cases = {
+            {"frame", {Rect{bad, 0, 1512, 982}, left, right, 2.0}},
+            {"auxiliaryTopLeftArea", {frame, Rect{0, bad, 662, 32}, right, 2.0}},
+            {"auxiliaryTopRightArea", {frame, left, Rect{bad, 950, 662, 32}, 2.0}},
+            {"scaleFactor", {frame, left, right, bad}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.member << " = " << bad);
+            expectSerialisationFailure({valid, c.screen});
+        }
     }
 }
 
